The screenshot that each host run takes disappears with its temporary directory, so a failed image check leaves nothing to look at. When FORM_SHOT_DIR names a directory, keep each loaded screenshot there under the running test's name. Without the variable, nothing is kept.

RunHost creates a QTemporaryDir as a local variable and loads the screenshot into run.image just before it returns. The directory is deleted when the function ends, so after that the picture exists only in memory, inside the HostRun. If a check on that image fails later in the test, the developer learns that something looked wrong but has no picture to open. For a form drawn on a virtual display, the picture is the most useful evidence there is.

I want this to be opt-in through an environment variable, because ordinary runs should not leave files behind. Turning off the automatic removal of the QTemporaryDir would be shorter, but the shots would then pile up in randomly named directories. Copying the file with QFile::copy would fail as soon as a shot from an earlier run is already there. Saving the QImage again overwrites the older shot. I save it inside RunHost, before any caller looks at the image, so the shot is kept even when a later check stops the test.

With FORM_SHOT_DIR unset or empty, the helper returns at once. With FORM_SHOT_DIR set to shots, a test named HostEndsCleanly would today leave no picture, and would then leave shots/HostEndsCleanly.png. A relative path is resolved against the working directory of the test process. The directory is created if it is missing. The name comes from current_test_info(), which is valid because RunHost is meant to be called from a test body. A second run within the same test would replace the first shot, and so would a test of the same name in another suite.

A null image is not saved, so a shot from an earlier run can stay in the directory when the host produces none. If the directory cannot be created or the file cannot be written, I print a warning and do not fail the test, since keeping the shot is an aid and says nothing about the host. No extra test is needed for this: running the suite once with the variable set and once without it shows both behaviours.

@@ -1,6 +1,7 @@
 // The real form in the real host, on a virtual X display: it must come up on
 // its first page, drawn in full, and the host must end cleanly.
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +22,19 @@
     int exitCode = -1;
     bool crashed = true;
 };
+
+// The shot goes with the temporary directory of its run. Set FORM_SHOT_DIR to
+// keep a copy there, named after the running test.
+void KeepShot(const QImage& image)
+{
+    const QString keepDir = qEnvironmentVariable("FORM_SHOT_DIR");
+    if (keepDir.isEmpty() || image.isNull())
+        return;
+    const QString testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(keepDir).filePath(testName + ".png");
+    if (!QDir().mkpath(keepDir) || !image.save(path))
+        qWarning("cannot keep the screenshot as %s", qPrintable(path));
+}
 
 HostRun RunHost(const QStringList& extraArgs)
 {
@@ -45,6 +59,7 @@
     run.crashed = host.exitStatus() != QProcess::NormalExit;
     run.exitCode = host.exitCode();
     run.image = QImage(shot);
+    KeepShot(run.image);
     return run;
 }
 
